The pixel comparison that the engine tests rely on looks at red, green and blue only. An engine that dropped, shifted or overwrote alpha would still pass, even though the synthetic bitmaps give alpha a varying value so that such a loss can be seen. Bitmaps with alpha should be compared in full, and one that has alpha should not match one that has none. The plain copy of a rectangle and the streamed tiles should also be checked in all four supported colour formats, so that a mistake in any pixel layout shows up.

The gap is in `sameRegion`. It reads each pixel pair through `rgb`, compares `r`, `g` and `b`, and returns true at the end. Its own comment admits that a difference in alpha goes unnoticed. The support header, however, goes out of its way to make alpha useful: `makeBitmap` writes `(x * 7 + y * 13) & 0xff` into the alpha byte precisely so that a lost or shifted channel shows up. Nothing in the comparison reads that value.

The consequence is easiest to see with one pixel. In a 40 by 30 `pattern` with alpha, the pixel at (7, 5) gets alpha 49 + 65 = 114. If I copy the bitmap and change only that byte to 115, the colours are still equal everywhere. The present `sameRegion` therefore returns true for the full region. With the alpha comparison in place it reaches (7, 5), finds 115 against 114, and returns false.

`PartsOfTheImageMatchTheWholeResult` is where this already matters. It builds its picture in `kHVColorFormatBGRA`, so alpha goes through the engine in both routes, but the test says nothing about whether it arrives intact. Once `sameRegion` covers alpha, that test becomes stricter without any change to its calls. I only add a comment there, so that nobody later swaps the format for RGB and quietly loses the check.

I considered a separate function for alpha, or a flag that asks for it. Both leave the decision to each caller, and a caller who forgets is back at the present weakness. The bitmap already knows whether it has alpha, because `offset(3)` is -1 for the two 24-bit formats and a real offset for the two 32-bit ones. So the comparison can decide for itself, and the signature stays as it is.

There is one case to settle: one bitmap has alpha and the other has none. Skipping alpha there would let an engine that changed the output layout to 24 bits pass, which is the most complete way of losing the channel. I return false at once in that case. Two bitmaps that both have alpha but keep it at different offsets, ARGB and BGRA, still compare equal when their values match, because `rgb` and `alpha` both go through the colour format.

The check for alpha must come before any call to `alpha`, since that accessor is only valid for formats that have the channel. With an offset of -1 it would read the byte before the pixel. The new `hasAlpha` guards every such call, and because the mismatch returns early, one flag is enough for both bitmaps.

A comparison helper that silently accepts too much is exactly what I am correcting, so I want it pinned by its own test. `RegionComparisonCoversAlpha` changes one alpha byte and expects a mismatch over the whole picture. It then expects a match over columns 8 to 39, which leave out the changed pixel. It also covers the RGB against BGRA mismatch and the ARGB against BGRA match.

The next question is which engine paths should be held to this in more formats. The plain copy of a rectangle is the clearest one. With every stage off, the engine has nothing to do but move pixels, and `CopyPassthrough` is documented as copying the rectangle into the output. Here the expected alpha is simply the source's alpha, so the check is against the input and not merely against another run of the engine.

For that path I use the rectangle from (4, 3) to (24, 13), which is 20 by 10 pixels. The 24-bit formats need 60 bytes per row and the 32-bit ones 80, and neither needs padding. The first output pixel comes from (4, 3), whose alpha is 28 + 39 = 67. I check that number directly as well, so that the comparison does not rest solely on two bitmaps agreeing with each other. I size the buffer from the planned description, and I first assert that the plan keeps the colour format, because the accessors index a table with it.

Streaming is the other path where whole pixels are moved, this time through `PreScan`. `TilesFillAStreamedImage` builds both tiles in `kHVColorFormatRGB`, so a tile copy that mishandled 32-bit pixels would not be noticed there. I run the same sequence once per format, with a new engine each time, since an engine that has delivered its first rectangle takes no further tiles.

Going to formats with alpha exposes a trap in how that test builds its lower tile. It paints the first 10 rows with `bitmap.rgb(x, 20 + y)`, but `makeBitmap` derives alpha from the tile's own coordinates. The tile's pixel (0, 0) would get alpha 0, while the image's pixel (0, 20) has 260 wrapped to 4. The streamed picture would then differ from the whole one through the test's own fault. I therefore make the tile entirely red and copy the 10 image rows over it byte for byte, which brings the right alpha along. Both bitmaps are 40 pixels wide in the same format, so their rows have the same length.

The upper tile needs no such treatment. It starts at the image's corner, so its coordinates and the image's are the same, and so is its alpha. For RGB the lower tile ends up with the same bytes as before: image rows in the first half and pure red in the second, which still reveals a row copied to the wrong place.

I stop short of claiming what alpha the doubled output should hold. `Prime` is described as a scaled copy of the interior, so doubled alpha is likely, but the synthesis stage may treat the channel in its own way. In the parts and streaming tests I only demand that both routes give the same alpha, which matches the file's stated approach of showing that routes agree.

The rest is small. The copy of the rows needs `std::copy_n`, so I include `<algorithm>`. The four formats go into one array used by the passthrough and streaming tests, and `SCOPED_TRACE` names the format when a check fails inside a loop. The comment above `sameRegion` has to change because it would otherwise be false, and the description at the top of the file gains a sentence about alpha.

@@ -5,7 +5,8 @@
  * HalvardGetEnhancedRect into a buffer of that size. A streamed engine also takes its pixels
  * through PreScan between the init and the first rectangle. Pixel results are mostly checked by
  * comparing two routes to the same picture rather than against stored images, so these tests show
- * that the routes agree, not that the picture is right.
+ * that the routes agree, not that the picture is right. Where the bitmaps have alpha, it is compared
+ * along with the colours.
  */
 #include "EnhancementTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -31,16 +33,26 @@
     });
 }
 
-// Compares colour only, so a difference in alpha goes unnoticed. The two origins are separate so
-// that a part can be held against its place in a larger picture; callers must keep both rectangles
-// inside their bitmaps.
+// Every pixel layout the engine supports: two without alpha, then two with it.
+constexpr int32_t kAllFormats[]
+    = { kHVColorFormatBGR, kHVColorFormatRGB, kHVColorFormatARGB, kHVColorFormatBGRA };
+
+// Compares the colours, and alpha where the bitmaps have it. A bitmap with alpha never matches one
+// without, so an output that lost the channel altogether is noticed too. The two origins are
+// separate so that a part can be held against its place in a larger picture; callers must keep both
+// rectangles inside their bitmaps.
 bool sameRegion(const Bitmap &a, int ax, int ay, const Bitmap &b, int bx, int by, int width, int height)
 {
+    const bool hasAlpha = a.offset(3) >= 0;
+    if (hasAlpha != (b.offset(3) >= 0))
+        return false;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb p = a.rgb(ax + x, ay + y);
             const Rgb q = b.rgb(bx + x, by + y);
             if (p.r != q.r || p.g != q.g || p.b != q.b)
+                return false;
+            if (hasAlpha && a.alpha(ax + x, ay + y) != b.alpha(bx + x, by + y))
                 return false;
         }
     }
@@ -83,6 +95,26 @@
 };
 
 } // namespace
+
+// The pixel checks further down rest on sameRegion, so what it notices is pinned here.
+TEST(CHVImpl, RegionComparisonCoversAlpha)
+{
+    const Bitmap argb = pattern(40, 30, kHVColorFormatARGB);
+    const Bitmap bgra = pattern(40, 30, kHVColorFormatBGRA);
+    // The same channel values at other offsets are the same picture.
+    EXPECT_TRUE(sameRegion(argb, 0, 0, bgra, 0, 0, 40, 30));
+    // The colours agree here, but only one of the two has alpha.
+    EXPECT_FALSE(sameRegion(pattern(40, 30), 0, 0, bgra, 0, 0, 40, 30));
+
+    for (const Bitmap &bitmap : { argb, bgra }) {
+        Bitmap changed = bitmap;
+        // Alpha goes from 114 to 115 in this one pixel and the colours stay equal.
+        changed.at(7, 5)[changed.offset(3)] ^= 1;
+        EXPECT_FALSE(sameRegion(changed, 0, 0, bitmap, 0, 0, 40, 30)) << bitmap.info.colorFormat;
+        // The region to the right of the changed pixel still matches.
+        EXPECT_TRUE(sameRegion(changed, 8, 0, bitmap, 8, 0, 32, 30)) << bitmap.info.colorFormat;
+    }
+}
 
 TEST(CHVImpl, RefusesBadArgumentsAndFormats)
 {
@@ -235,6 +267,7 @@
 {
     // Each rectangle gets real context where the image has it and replicated edges where it does not,
     // so its result is the matching part of the whole image's result.
+    // The format has alpha, so the parts are held to the whole result's alpha as well.
     const Bitmap bitmap = pattern(50, 40, kHVColorFormatBGRA);
     const EngineRun whole = runWhole(bitmap, scalingOptions());
     ASSERT_EQ(whole.rect, kHVSuccess);
@@ -325,6 +358,33 @@
     EXPECT_EQ(text.find("Timer "), std::string::npos) << text;
     const std::string rule = std::string(53, '-').append(1, '\n');
     EXPECT_NE(text.find(rule), std::string::npos) << text;
+}
+
+TEST(CHVImpl, PassthroughKeepsThePixelsOfEachFormat)
+{
+    THVInitData options = denoiseOptions();
+    options.denoise = kHVOff;
+    for (const int32_t format : kAllFormats) {
+        SCOPED_TRACE(format);
+        const Bitmap bitmap = pattern(40, 30, format);
+        CHVImpl engine;
+        ASSERT_EQ(engine.Init(bitmap.pixels.data(), &bitmap.info, &options), kHVSuccess);
+        const THVRect rect { 4, 3, 24, 13 };
+        Bitmap copy;
+        uint64_t memory = 0;
+        ASSERT_EQ(engine.GetEnhancedRectInfo(&rect, &bitmap.info, &memory, &copy.info), kHVNothingToDo);
+        // The accessors of copy go by this format, so nothing can be compared without it.
+        ASSERT_EQ(copy.info.colorFormat, format);
+        // 60 or 80 bytes, both already a multiple of 4.
+        EXPECT_EQ(copy.info.bytesPerRow, uint64_t(20 * bitmap.bytesPerPixel()));
+        copy.pixels.assign(std::size_t(copy.info.imageSize), 0);
+        THVBitMapInfo delivered;
+        ASSERT_EQ(engine.GetEnhancedRect(&rect, &copy.info, copy.pixels.data(), &delivered), kHVSuccess);
+        EXPECT_TRUE(sameRegion(copy, 0, 0, bitmap, 4, 3, 20, 10));
+        // The source pixel (4, 3) has alpha 4 * 7 + 3 * 13.
+        if (copy.offset(3) >= 0)
+            EXPECT_EQ(copy.alpha(0, 0), 67);
+    }
 }
 
 TEST(CHVImpl, TimerSwitchGivesOnlyTheTimerReport)
@@ -371,37 +431,42 @@
 TEST(CHVImpl, TilesFillAStreamedImage)
 {
     // The image arrives in two tiles, the second cut at the image's edge.
-    const Bitmap bitmap = pattern(40, 30);
-    const Bitmap upper = makeBitmap(40, 20, kHVColorFormatRGB, [&](int x, int y) { return bitmap.rgb(x, y); });
-    // Only the first 10 rows of this tile fall inside the 30-row image. The other 10 are pure red,
-    // so a row copied to the wrong place would show up in the comparison.
-    const Bitmap lower = makeBitmap(40, 20, kHVColorFormatRGB, [&](int x, int y) {
-        return y < 10 ? bitmap.rgb(x, 20 + y) : Rgb { 255, 0, 0 };
-    });
-    CHVImpl engine;
     const THVInitData options = scalingOptions();
-    // The engine gets the image's description without pixels; the PreScan calls below supply them.
-    ASSERT_EQ(engine.InitStream(&bitmap.info, &options), kHVSuccess);
     const THVRect top { 0, 0, 40, 20 };
     const THVRect bottom { 0, 20, 40, 40 };
-    EXPECT_EQ(engine.PreScan(upper.pixels.data(), &upper.info, &top), kHVSuccess);
-    EXPECT_EQ(engine.PreScan(lower.pixels.data(), &lower.info, &bottom), kHVSuccess);
-
-    THVRect rect { 0, 0, 40, 30 };
-    Bitmap streamed;
-    uint64_t memory = 0;
-    // This call fills streamed.info, so it has to come before the pixel buffer is sized from
-    // imageSize.
-    ASSERT_EQ(engine.GetEnhancedRectInfo(&rect, &bitmap.info, &memory, &streamed.info), kHVSuccess);
-    streamed.pixels.assign(std::size_t(streamed.info.imageSize), 0);
-    THVBitMapInfo delivered;
-    ASSERT_EQ(engine.GetEnhancedRect(&rect, &streamed.info, streamed.pixels.data(), &delivered), kHVSuccess);
-    // Once pruned, no more tiles are taken.
-    EXPECT_EQ(engine.PreScan(upper.pixels.data(), &upper.info, &top), kHVBadArgument);
-
-    const EngineRun whole = runWhole(bitmap, options);
-    ASSERT_EQ(whole.rect, kHVSuccess);
-    // Both tiles together must give the same 80 x 60 picture as an engine that received all pixels
-    // at once.
-    EXPECT_TRUE(sameRegion(streamed, 0, 0, whole.output, 0, 0, 80, 60));
-}
+    for (const int32_t format : kAllFormats) {
+        SCOPED_TRACE(format);
+        const Bitmap bitmap = pattern(40, 30, format);
+        const Bitmap upper = makeBitmap(40, 20, format, [&](int x, int y) { return bitmap.rgb(x, y); });
+        // Only the first 10 rows of this tile fall inside the 30-row image. The other 10 are pure
+        // red, so a row copied to the wrong place would show up in the comparison.
+        Bitmap lower = makeBitmap(40, 20, format, [](int, int) { return Rgb { 255, 0, 0 }; });
+        // makeBitmap counts alpha from the tile's own corner, so the image's rows are copied byte
+        // for byte to bring their alpha along.
+        std::copy_n(bitmap.at(0, 20), 10 * bitmap.info.bytesPerRow, lower.at(0, 0));
+        CHVImpl engine;
+        // The engine gets the image's description without pixels; the PreScan calls below supply
+        // them.
+        ASSERT_EQ(engine.InitStream(&bitmap.info, &options), kHVSuccess);
+        EXPECT_EQ(engine.PreScan(upper.pixels.data(), &upper.info, &top), kHVSuccess);
+        EXPECT_EQ(engine.PreScan(lower.pixels.data(), &lower.info, &bottom), kHVSuccess);
+
+        THVRect rect { 0, 0, 40, 30 };
+        Bitmap streamed;
+        uint64_t memory = 0;
+        // This call fills streamed.info, so it has to come before the pixel buffer is sized from
+        // imageSize.
+        ASSERT_EQ(engine.GetEnhancedRectInfo(&rect, &bitmap.info, &memory, &streamed.info), kHVSuccess);
+        streamed.pixels.assign(std::size_t(streamed.info.imageSize), 0);
+        THVBitMapInfo delivered;
+        ASSERT_EQ(engine.GetEnhancedRect(&rect, &streamed.info, streamed.pixels.data(), &delivered), kHVSuccess);
+        // Once pruned, no more tiles are taken.
+        EXPECT_EQ(engine.PreScan(upper.pixels.data(), &upper.info, &top), kHVBadArgument);
+
+        const EngineRun whole = runWhole(bitmap, options);
+        ASSERT_EQ(whole.rect, kHVSuccess);
+        // Both tiles together must give the same 80 x 60 picture as an engine that received all
+        // pixels at once.
+        EXPECT_TRUE(sameRegion(streamed, 0, 0, whole.output, 0, 0, 80, 60));
+    }
+}
